Make the derivatives of the interval-censored terms in the Weibull log-likelihood as trustworthy as their value. For a narrow interval, or one that starts far beyond eta, the gradient and second derivatives come out as small differences of huge numbers and can lose most or all of their digits. When an interval's probability is too small for a double, the value becomes minus infinity and the derivatives NaN, although the logarithm is an ordinary number. Very wide intervals can overflow in the same way. The fit and its bounds step by these numbers, so they should stay accurate and finite there.

An interval unit contributes ln(S(start) - S(end)) with S = exp(-e) and e = (t/eta)^beta. The present loop takes care over the value: it gets delta = e(end) - e(start) through `math::Expm1` and writes the term as -e(start) + ln(1 - exp(-delta)). The derivatives do not get the same care. They are built from each end separately by `EndTerms`, weighted by a = S(start) / D and b = S(end) / D, and then subtracted.

That subtraction is the root of the trouble for narrow intervals. When delta is small, a and b are both about 1 / delta, so each product is huge while the answer is of ordinary size. The second derivatives suffer most, because they subtract two such products and then also subtract the square of the gradient.

A concrete case is beta = 2, eta = 50, a start of 100 and an end whose logarithm is 1e-8 higher. Then e(start) is 4, delta is about 8e-8 and a is about 1.25e7. The present `d_mu_mu` subtracts two numbers near 6e8, where neighbouring doubles are about 1.2e-7 apart, to reach a result near -16. The loss grows in proportion as the interval shrinks: at a log width of 1e-12 the products are near 6e12, and only about the third decimal of the result survives.

The second failure has nothing to do with width. `EndTerms` stores g g' minus the Hessian of e, which is of the order of e squared, and the loop then removes d_mu * d_mu, which is also of the order of e squared. Take beta = 3, eta = 1 and the interval from 1e6 to 2e6. Here e(start) is about 1e18, and e - 1 rounds to e. The present `d_mu_mu` is a difference of two numbers near 9e36, whose spacing is about 1.2e21, so it is either zero or rounding noise of at least that size. The true value is about -9e18.

The third failure is underflow. For the interval (0, 10] with beta = 8 and mu = ln 10 + 100, the exponent beta * z is -800, so e(end) is 0 and delta is 0. The present code takes the logarithm of 0 and gets minus infinity, while a becomes infinite and multiplies zeros, so the derivatives are NaN. Yet the logarithm of the probability is simply -800 to all the digits a double has.

All three come from the choice of building blocks, so I prefer to change the formulation rather than patch cases. I keep the split that the value already uses, -e(start) + ln(1 - exp(-delta)), and differentiate that form directly. The first part has the elementary derivatives of -e. The second is a function of the single variable u = ln delta, and the chain rule does the rest.

This works well because u is simple. Since delta scales as exp(-beta mu), its slope in mu is exactly -beta, its mixed derivative is -1 and its second derivative in mu is 0. For a positive start, u = beta z(start) + ln(exp(beta width) - 1), where width is the difference of the logarithms of the two ends. Its slope in beta is z(start) + width / (1 - exp(-beta width)), which tends to z(start) + 1 / beta for a narrow interval. Nothing of size 1 / delta ever appears.

The function of u is equally well behaved. With q = exp(-delta), its first derivative is delta q / (1 - q), which lies between 0 and 1, and its second derivative is that slope times (1 - delta - slope). For tiny delta the bracket is a small difference of numbers near 1, but its absolute error is only around one rounding of 1. It is added to terms of ordinary size, so no large factor magnifies the error.

In the narrow example the new `d_mu_mu` is 4 times (curvature - 4), with a curvature of about -4e-8, so it gives about -16.00000016 directly. In the far example the slope and curvature are 0, because q underflows, and the result is 9 times -1e18, the correct -9e18. In the underflow example the value is -800, `d_beta` is -100, `d_mu` is -8, `d_beta_mu` is -1 and the other two second derivatives are 0.

The extremes of delta need explicit treatment. Below the smallest normal double, 1 - exp(-delta) equals delta to working precision, so I use u itself as the value, with slope 1 and curvature 0. At the other end, once q is 0, delta may be infinite and delta * q would be NaN, so slope and curvature are set to 0. This plays the role that `end_counts` plays today. A NaN delta fails both comparisons and still propagates.

A very wide interval has its own overflow: exp(beta width) - 1 can be infinite while e(start) is tiny or zero. Today that product is infinite or NaN even if e(end) is moderate. When the growth overflows, e(start) is less than e(end) by a factor beyond the range of doubles, so delta can be taken as e(end) alone. That is the same formula as for an interval from zero, and I reuse it.

I considered switching to a series for small delta and keeping the two-ended formulas elsewhere. That would need a threshold, would leave the e squared cancellation in place and would give two sets of derivatives to keep consistent. Summing the intervals with more precision would not help either, because the digits are lost inside one term. One limit remains: the width is still a difference of two stored logarithms. If it rounds to 0 for neighbouring doubles, the value is still minus infinity and the derivatives that involve beta are still NaN, as they are now.

For callers, the signature and the meaning of `Evaluate` do not change. Where delta is a normal double and the growth does not overflow, the value is computed by the same operations as before. The derivatives change in their last digits for ordinary intervals and substantially in the bad cases. The Newton iteration in `damped_newton.cpp` calls `Evaluate` at its current beta and mu, so it probably benefits most when it starts far from the estimate. A finite value now replaces minus infinity at some remote points, and I expect the searches to accept that because it still is a very low likelihood, but it is worth checking.

A test should pin the three examples above with relative tolerances that the present formulas cannot meet, plus a wide interval whose growth overflows while e(end) stays near 1. It should also compare an ordinary interval with central differences of the value in beta and mu, for both a zero and a positive start, since a sign slip in the mixed derivative is the likeliest mistake in this kind of rewrite. Finally, a row with a count of several units should give that multiple of the single-unit result in all six fields.

@@ -217,22 +217,76 @@
 
 namespace {
 
-// For one end of an interval at ln t: e = (t/eta)^beta, its gradient
-// g = (z e, -beta e) and the matrix g g' - (the Hessian of e), the pieces of
-// the derivatives of ln(S(start) - S(end)), S = exp(-e).
-struct IntervalEnd {
-  double e, g_beta, g_mu, m_beta_beta, m_beta_mu, m_mu_mu;
-};
-
-IntervalEnd EndTerms(double beta, double mu, double log_t) {
-  const double z = log_t - mu;
-  const double e = std::exp(beta * z);
-  return {e,
-          z * e,
-          -beta * e,
-          z * z * e * (e - 1),
-          -beta * z * e * e + e + beta * z * e,
-          beta * beta * e * (e - 1)};
+// With e = (t/eta)^beta, S = exp(-e) and delta = e(end) - e(start), a unit
+// that failed in (start, end] has the log-likelihood
+//   ln(S(start) - S(end)) = -e(start) + ln(1 - exp(-delta)).
+// Its derivatives are taken in this form, the second part's through ln delta:
+// the two ends' own terms, each of the order of 1 / delta or of e^2, would
+// cancel and leave few digits for a narrow interval or a late one.
+
+// z = ln(start / eta) and e at the start; e is 0 for a start of 0, where z
+// does not matter.
+struct IntervalStart {
+  double z = 0, e = 0;
+};
+
+// delta, and ln delta with its derivatives in beta. Those in mu are the same
+// for every interval: the slope is -beta, the mixed derivative -1 and the
+// second derivative 0.
+struct IntervalRise {
+  double delta, log_delta, d_beta, d_beta_beta;
+};
+
+// ln(1 - exp(-delta)) and its first two derivatives in ln delta.
+struct LogFailed {
+  double value, slope, curvature;
+};
+
+// Where e(start) is 0 or nothing beside e(end): ln delta = beta z(end).
+IntervalRise RiseFromZero(double beta, double z_end) {
+  return {std::exp(beta * z_end), beta * z_end, z_end, 0};
+}
+
+// With width = ln(end / start): delta = e(start) (exp(beta width) - 1),
+// computed without cancellation.
+IntervalRise RiseBetween(double beta, const IntervalStart& start, double width) {
+  const double growth = math::Expm1(beta * width);
+  if (std::isinf(growth)) return RiseFromZero(beta, start.z + width);
+  // The slope of ln(exp(beta width) - 1) in beta; 1 / beta for a narrow one.
+  const double slope = width / -math::Expm1(-beta * width);
+  return {start.e * growth, beta * start.z + std::log(growth), start.z + slope,
+          -slope * slope * std::exp(-beta * width)};
+}
+
+LogFailed LogFailedTerms(const IntervalRise& rise) {
+  const double delta = rise.delta;
+  // 1 - exp(-delta) is delta here, which may have underflowed: its logarithm
+  // has not.
+  if (delta < std::numeric_limits<double>::min()) return {rise.log_delta, 1, 0};
+  const double one_minus_q = -math::Expm1(-delta);
+  const double value = std::log(one_minus_q);
+  const double q = std::exp(-delta);
+  if (q == 0) return {value, 0, 0};  // delta may be infinite
+  const double slope = delta * q / one_minus_q;
+  return {value, slope, slope * (1 - delta - slope)};
+}
+
+// The log-likelihood of one unit of an interval, by the chain rule.
+LikelihoodDerivatives IntervalTerm(double beta, const IntervalStart& start,
+                                   const IntervalRise& rise) {
+  const LogFailed failed = LogFailedTerms(rise);
+  const double z = start.z;
+  const double e = start.e;
+  LikelihoodDerivatives term;
+  term.value = -e + failed.value;
+  term.d_beta = -z * e + failed.slope * rise.d_beta;
+  term.d_mu = beta * (e - failed.slope);
+  term.d_beta_beta = -z * z * e + failed.slope * rise.d_beta_beta +
+                     failed.curvature * rise.d_beta * rise.d_beta;
+  term.d_beta_mu =
+      e * (1 + beta * z) - failed.slope - beta * failed.curvature * rise.d_beta;
+  term.d_mu_mu = beta * beta * (failed.curvature - e);
+  return term;
 }
 
 }  // namespace
@@ -241,29 +295,21 @@
   for (std::size_t i = 0; i < interval_count_.size(); ++i) {
     const double count = interval_count_[i];
     const bool from_zero = std::isinf(interval_log_start_[i]);
-    const IntervalEnd end = EndTerms(beta, mu, interval_log_end_[i]);
-    const IntervalEnd start =
-        from_zero ? IntervalEnd{} : EndTerms(beta, mu, interval_log_start_[i]);
-    // S(start) - S(end) = S(start) (1 - exp(-delta)), delta = e(end) - e(start),
-    // computed without cancellation.
-    const double delta =
-        from_zero ? end.e
-                  : start.e * math::Expm1(beta * (interval_log_end_[i] - interval_log_start_[i]));
-    const double one_minus_q = -math::Expm1(-delta);
-    total.value += count * (-start.e + std::log(one_minus_q));
-    // S(start) / D and S(end) / D, D = S(start) - S(end).
-    const double a = 1 / one_minus_q;
-    const double b = std::exp(-delta) * a;
-    const bool end_counts = b > 0;  // else e(end) may be infinite and adds nothing
-    const double d_beta = -a * start.g_beta + (end_counts ? b * end.g_beta : 0);
-    const double d_mu = -a * start.g_mu + (end_counts ? b * end.g_mu : 0);
-    total.d_beta += count * d_beta;
-    total.d_mu += count * d_mu;
-    total.d_beta_beta +=
-        count * (a * start.m_beta_beta - (end_counts ? b * end.m_beta_beta : 0) - d_beta * d_beta);
-    total.d_beta_mu +=
-        count * (a * start.m_beta_mu - (end_counts ? b * end.m_beta_mu : 0) - d_beta * d_mu);
-    total.d_mu_mu += count * (a * start.m_mu_mu - (end_counts ? b * end.m_mu_mu : 0) - d_mu * d_mu);
+    IntervalStart start;
+    if (!from_zero) {
+      start.z = interval_log_start_[i] - mu;
+      start.e = std::exp(beta * start.z);
+    }
+    const IntervalRise rise =
+        from_zero ? RiseFromZero(beta, interval_log_end_[i] - mu)
+                  : RiseBetween(beta, start, interval_log_end_[i] - interval_log_start_[i]);
+    const LikelihoodDerivatives term = IntervalTerm(beta, start, rise);
+    total.value += count * term.value;
+    total.d_beta += count * term.d_beta;
+    total.d_mu += count * term.d_mu;
+    total.d_beta_beta += count * term.d_beta_beta;
+    total.d_beta_mu += count * term.d_beta_mu;
+    total.d_mu_mu += count * term.d_mu_mu;
   }
 }
 
